The stream tests get their streams from a fixture that can only supply one whose base is 0, so the result of counting from the base cannot be told apart from counting from the start of the data. Let a test ask for a stream that already has a locked base with other bytes in front of it. Use it to check, for both kinds of stream, seeking, reading past the end, writing and copying, including copies into a target of either kind. Bytes before the base must be shown to survive writes and copies. Existing tests should keep passing unchanged.

The fixture's Make takes the contents, passes them with GetParam to the maker and returns the result. A stream made this way has base 0, because IDataStream says that every stream starts with that base. A test that wants another base has to seek and call LockBegin itself. Nothing in the fixture helps it, and nothing marks the bytes in front of the base as forbidden ground.

That matters because base 0 hides a whole class of mistakes. The interface promises that after LockBegin the rest of the stream reads like a stream of its own, with GetPos, GetSize and Seek from origin 0 counting from the base. When the base is 0, an implementation that forgets to add or subtract it gives the same numbers as a correct one. Only a stream with a base above 0 can show the difference.

Take a stream over 100 pattern bytes as Make gives it today. Seek(-4, SEEK_ORIGIN_END) lands on 96 whether the position is counted from the base or from the data's start, and both kinds of stream answer 96. With 30 other bytes in front and the base locked behind them, the data is 130 bytes long. The memory stream should then answer 126, the file stream should answer 96, and GetPos should be 96 for both.

I therefore give Make an optional second argument, the base, which defaults to 0. With a base, the stream holds that many filler bytes followed by the contents, and it is locked right behind the filler. From the outside it should look like a stream of the contents alone, so a test can state its expectations in the same numbers it would use without a base. Calls with one argument get the same bytes and the same base as now.

I considered making the base a second test parameter, so that each test body would run once per kind and once per base. That reads well at first, but a test such as LockedBaseMakesTheRestAStreamOfItsOwn locks a base of its own, and its numbers would then depend on a base set before it starts. Separate cases that ask for a base are easier to read, and they leave the present checks as they are.

The filler value needs some care. If it also occurred among the contents, a read that landed before the base could return the expected byte by accident. The pattern is index * 7 + index / 251, cut to one byte, and 0xCC first appears in it at index 212. The new cases use at most 100 pattern bytes, so a filler of 0xCC cannot be mistaken for any of them.

The two kinds differ by design in what Seek answers. The memory stream returns the position counted from the start of its data, while the file stream returns it counted from the base. I put that rule into one small fixture function next to IsMemory, taking the position and the base. For position 10 over a base of 30 it gives 40 for memory and 10 for a file. GetPos needs no such distinction.

The seek case reads one byte after each seek and compares it with the contents. This checks where the stream really is and not only what it reports. The read also moves the position, so the rows have to account for it: 10 from the base, then 5 from the current position gives 16, and then -3 gives 14. A seek that ignored the base would land on position 10 of the data and read 0xCC there.

Reading past the end deserves its own case, because the end and the position both shift with the base. At -4 from the end, a request for ten bytes must yield the last four bytes of the contents, and the next read yields 0 with the position at 100. At 5 beyond the end, the memory stream answers -5 and returns to 100, while the file answers 0 and stays at 105. The 30 filler bytes must not show up in any of these results.

For writing, I start with 20 content bytes behind 30 filler bytes. Five new bytes written at the base replace the first five content bytes, so the size stays 20 and the position becomes 5. A write of two bytes at 10 beyond the end then makes the size 32, with a gap of ten zero bytes. After UnlockBegin the whole data is 62 bytes, and I compare all of it, so any damage to the filler shows as well.

Copying involves two streams, and each can have its own base. The source has a base of 30 and the target a base of 20, different on purpose so that using the wrong one cannot cancel out. From position 60 of 100, a copy of up to 1000 bytes must answer 40. A second copy of 10 bytes from the source's base must answer 10 and bring the target's size to 50.

The target should also be of either kind, since CopyTo works through the target's Write and a file target deserves the same check as a memory one. The fixture's Make is tied to GetParam, so I split out a function that takes the kind explicitly and let Make call it. The copy case loops over AllStreamKinds for the target, and a SCOPED_TRACE names the kind when a check fails. Together with the parameter, this covers the four pairs of source and target.

To compare whole contents I use StreamBytes from the shared memory-stream helpers instead of another buffer with a seek and a read. It reads from the base to the end and puts the position back, so calling it after UnlockBegin gives the filler and the contents together. The header probably arrives already through the stream-kinds header, but a file that calls a function directly should include its header directly.

I leave out seeks to a position before the locked base. FileStream.h refuses only a seek before the start of the file, the memory stream applies no bound, and neither header spells out what GetPos should answer there. An expectation for that case would pin down an accident and not a promise. The remaining expectations follow from the interface's comments and from the documented differences between the two kinds.

@@ -9,6 +9,7 @@
 
 #include "kavio/streams/MemFileStream.h"
 #include "tests/kavio/streams/PatternBytes.h"
+#include "tests/support/MemoryStreams.h"
 #include "tests/support/StreamTestKinds.h"
 
 namespace {
@@ -18,10 +19,28 @@
 // the streams, which are locals of the test body.
 class DataStreamTest : public ::testing::TestWithParam<StreamKind> {
 protected:
-    CRefPtr<IDataStream> Make(const std::vector<unsigned char>& contents) {
-        return maker.Make(GetParam(), contents);
+    // Fills the data before a base; none of the first 100 pattern bytes has this value.
+    static constexpr unsigned char FILLER = 0xCC;
+
+    // With a base, that many filler bytes lie before the contents and the stream is locked behind
+    // them, so that it reads like a stream of the contents alone.
+    CRefPtr<IDataStream> Make(const std::vector<unsigned char>& contents, int base = 0) {
+        return MakeOfKind(GetParam(), contents, base);
+    }
+    CRefPtr<IDataStream> MakeOfKind(StreamKind kind, const std::vector<unsigned char>& contents, int base) {
+        std::vector<unsigned char> all(static_cast<size_t>(base), FILLER);
+        all.insert(all.end(), contents.begin(), contents.end());
+        CRefPtr<IDataStream> stream = maker.Make(kind, all);
+        if (base != 0) {
+            stream->Seek(base, SEEK_ORIGIN_BASE);
+            stream->LockBegin();
+        }
+        return stream;
     }
     bool IsMemory() const { return GetParam() == StreamKind::Memory; }
+    // What Seek answers for a position counted from the base: the memory stream counts from its
+    // data's start.
+    int SeekAnswer(int position, int base) const { return IsMemory() ? base + position : position; }
 
     CStreamMaker maker;
 };
@@ -50,6 +69,32 @@
     EXPECT_EQ(stream->GetPos(), 45);
 }
 
+TEST_P(DataStreamTest, SeeksFromEachOriginOverALockedBase) {
+    const auto bytes = PatternBytes(100);
+    CRefPtr<IDataStream> stream = Make(bytes, 30);
+    ASSERT_EQ(stream->GetSize(), 100);
+    EXPECT_EQ(stream->GetPos(), 0);
+
+    struct Case {
+        int offset, origin, position;
+    };
+    // Each row reads one byte where it lands, so the next one starts a byte further on: 11 + 5 is
+    // 16, then 17 - 3 is 14.
+    const Case cases[] = {{10, SEEK_ORIGIN_BASE, 10},
+                          {5, SEEK_ORIGIN_CURRENT, 16},
+                          {-3, SEEK_ORIGIN_CURRENT, 14},
+                          {-4, SEEK_ORIGIN_END, 96},
+                          {0, SEEK_ORIGIN_BASE, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(stream->Seek(c.offset, c.origin), SeekAnswer(c.position, 30))
+            << c.offset << " from " << c.origin;
+        EXPECT_EQ(stream->GetPos(), c.position);
+        unsigned char got = FILLER;
+        ASSERT_EQ(stream->Read(&got, 1), 1);
+        EXPECT_EQ(got, bytes[static_cast<size_t>(c.position)]);
+    }
+}
+
 TEST_P(DataStreamTest, LockedBaseMakesTheRestAStreamOfItsOwn) {
     const auto bytes = PatternBytes(100);
     CRefPtr<IDataStream> stream = Make(bytes);
@@ -98,6 +143,24 @@
     EXPECT_EQ(stream->Read(got, 10), IsMemory() ? -5 : 0);
     EXPECT_EQ(stream->GetPos(), IsMemory() ? 100 : 105);
     EXPECT_EQ(stream->GetSize(), 100);
+}
+
+TEST_P(DataStreamTest, ReadPastTheEndOverALockedBase) {
+    const auto bytes = PatternBytes(100);
+    CRefPtr<IDataStream> stream = Make(bytes, 30);
+    unsigned char got[10];
+    stream->Seek(-4, SEEK_ORIGIN_END);
+    ASSERT_EQ(stream->Read(got, 10), 4);
+    EXPECT_EQ(std::vector<unsigned char>(got, got + 4),
+              std::vector<unsigned char>(bytes.begin() + 96, bytes.end()));
+    EXPECT_EQ(stream->Read(got, 10), 0);
+    EXPECT_EQ(stream->GetPos(), 100);
+
+    // The distance to the end is the same from the base, 100 - 105, as from the data's start,
+    // 130 - 135.
+    stream->Seek(5, SEEK_ORIGIN_END);
+    EXPECT_EQ(stream->Read(got, 10), IsMemory() ? -5 : 0);
+    EXPECT_EQ(stream->GetPos(), IsMemory() ? 100 : 105);
 }
 
 TEST_P(DataStreamTest, WritesGrowTheStream) {
@@ -121,6 +184,26 @@
     EXPECT_EQ(got[310], bytes[0]);
 }
 
+TEST_P(DataStreamTest, WritesKeepTheBytesBeforeALockedBase) {
+    const auto bytes = PatternBytes(20);
+    const std::vector<unsigned char> fresh = {1, 2, 3, 4, 5};
+    CRefPtr<IDataStream> stream = Make(bytes, 30);
+    EXPECT_EQ(stream->Write(fresh.data(), 5), 5);
+    EXPECT_EQ(stream->GetSize(), 20);
+    EXPECT_EQ(stream->GetPos(), 5);
+    stream->Seek(10, SEEK_ORIGIN_END);
+    EXPECT_EQ(stream->Write(fresh.data(), 2), 2);
+    EXPECT_EQ(stream->GetSize(), 32);
+
+    std::vector<unsigned char> expected(30, FILLER);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    expected.insert(expected.end(), bytes.begin() + 5, bytes.end());
+    expected.resize(60);  // the gap of ten zero bytes
+    expected.insert(expected.end(), fresh.begin(), fresh.begin() + 2);
+    EXPECT_EQ(stream->UnlockBegin(), 30);
+    EXPECT_EQ(StreamBytes(stream), expected);
+}
+
 TEST_P(DataStreamTest, SetSizeCutsOrExtendsFromTheBase) {
     const auto bytes = PatternBytes(100);
     CRefPtr<IDataStream> stream = Make(bytes);
@@ -184,6 +267,29 @@
     EXPECT_EQ(target->GetSize(), static_cast<int>(bytes.size()) - 1);
 }
 
+TEST_P(DataStreamTest, CopiesBetweenLockedBases) {
+    const auto bytes = PatternBytes(100);
+    for (const StreamKind kind : AllStreamKinds()) {
+        SCOPED_TRACE("into " + StreamKindName(kind));
+        CRefPtr<IDataStream> source = Make(bytes, 30);
+        CRefPtr<IDataStream> target = MakeOfKind(kind, {}, 20);
+        // From position 60 there are 40 bytes left, however many are asked for.
+        source->Seek(60, SEEK_ORIGIN_BASE);
+        EXPECT_EQ(source->CopyTo(target, 1000), 40);
+        EXPECT_EQ(source->GetPos(), 100);
+        EXPECT_EQ(target->GetPos(), 40);
+        source->Seek(0, SEEK_ORIGIN_BASE);
+        EXPECT_EQ(source->CopyTo(target, 10), 10);
+        EXPECT_EQ(target->GetSize(), 50);
+
+        std::vector<unsigned char> expected(20, FILLER);
+        expected.insert(expected.end(), bytes.begin() + 60, bytes.end());
+        expected.insert(expected.end(), bytes.begin(), bytes.begin() + 10);
+        EXPECT_EQ(target->UnlockBegin(), 20);
+        EXPECT_EQ(StreamBytes(target), expected);
+    }
+}
+
 // The last argument names each run after its kind; googletest needs these names to be distinct and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Kinds, DataStreamTest, ::testing::ValuesIn(AllStreamKinds()),
